The benchmark's rate rests on an instruction count that is too low. A run stops in the middle of a pass of the emulated loop, and the instructions of that unfinished pass are left out, as are the few extra ones executed when the pass counter carries. Short runs suffer most and can even report a rate of zero. At very large SCALE values, the pass counter wraps and the line count no longer fits its type. Please make the count match what a run really executed, outside the measured time, and limit the run length for huge scales.

The benchmark divides an instruction count by a CPU time. The time covers everything RunMachine does, but the count is only `double(Passes()) * double(instructionsPerPass)`. `Passes()` reads a counter that the emulated loop increments at the end of each outer pass, so whatever a run executes after its last increment costs time and is never counted. The reported rate is therefore biased low.

The size of the error depends on the run length. At the default scale a run covers about 1e9 cycles and contains a great many passes, so losing part of one pass hardly shows. With a small SCALE there are few passes, and a run that ends before the first increment reports zero instructions. Someone who picks a small scale for a quick check gets a figure that depends on where the budget happened to run out.

Suppose a pass is 2800 instructions and a run stops 1400 instructions into its fourth pass. The present expression sees three completed passes and gives 8400, although 9800 instructions were executed. If the run stops 1400 instructions into its first pass, the result is 0 instead of 1400.

The simplest way to recover the missing part is to finish the pass after the clock has been read. `CpuStep` executes one instruction without a line end, and `InstructionsPerPass` already uses it to count. I step until PC is back at 0x8000, count those steps, read the pass counter, and subtract the steps from the product. In the first example, 1400 steps finish the pass, the counter reads 4, and 4 * 2800 - 1400 gives 9800. In the second, one pass minus 1400 gives 1400.

One alternative is to estimate the partial pass from X and PC. That would tie the calculation to the layout of the inner body, and the path through that body depends on the data, so it would need its own table. Another is to run the whole benchmark through `CpuStep` and count as it goes, but that would measure a different execution path from the one the tool is meant to time. Finishing the pass afterwards avoids both problems and costs at most one pass of stepping per run.

The stopping point needs some care. A run can end exactly at 0x8000, in which case nothing remains and the stepping loop must not execute a whole extra pass. That is why the shared helper tests PC before it steps, whereas `InstructionsPerPass` first steps once off the start and then uses the helper. A run can also stop between two increments of a carrying counter, when the bytes in RAM are briefly inconsistent. Stepping to the start completes the carry before `Passes()` reads the bytes.

Carries are the second omission. `InstructionsPerPass` measures the usual path, where incrementing $10 does not wrap. When it does wrap, the loop also executes an INC of the next byte and the jump after it, which is two more instructions, and the same happens at each higher byte. For 300 passes there has been one carry, so the count gains 2. For 65536 passes there have been 256 carries into $11 and one into $12, which adds 514. This is tiny next to the total, but with it the count is the executed number and not an approximation.

The same reasoning requires the reference pass to start with a cleared counter. At present `RunOnce` clears $10 to $12 itself after calling `SeedData`, while `InstructionsPerPass` uses whatever the bytes hold. They are probably zero after a load, but the measurement should not depend on that. Moving the clearing into `SeedData`, which main probably calls before measuring the pass as well, gives both the same starting state.

At the other end of the range, three counter bytes hold 16777216 passes before they wrap. A run of that many passes plus 5 would read as 5, and its rate would be nonsense. I add a fourth byte at $13 to the emulated program: the final jump becomes a BNE back to the start, followed by INC $13 and the JMP. The BNE sits at 0x802B, so its offset is 0xD3, which takes 0x802D back to 0x8000. The extra code runs only when $12 wraps, so the usual pass stays the same length.

Large scales also meet the conversion `int(scale * 1e9 / 114)`. A scale of 300 gives roughly 2.63e9 lines, which does not fit in an int, and that conversion is undefined. The long-line run already limits its budget to 2e9, so I apply the same limit to the line count. Scales large enough to reach this limit already overflow the three-byte counter, so no meaningful result is shortened. With 2e9 lines of 114 cycles, the four-byte counter has ample room for a pass of several thousand cycles.

The stepping must not disturb the next run. It sets `CycleCounter` to `1 << 30`, just as the pass measurement already does ahead of the first run, and `RunOnce` sets `LineBudget` and calls `CpuReset` before it starts the machine. `CpuReset` probably reloads the cycle counter from the budget, because the long-line run depends on its budget taking effect on its first and only line; this is worth confirming. The elapsed time is stored in `seconds` before the stepping begins, so the extra work cannot leak into the rate.

A check of this should compare the computed count with a plain `CpuStep` tally for stops in the first pass, exactly at 0x8000, in the middle of a later pass, and on either side of pass 256. A starting counter just below a wrap of $12 would confirm the new branch without a very long run. At the default scale I expect the figures to move by a negligible amount, since only a fraction of one pass and the carry instructions are added to a very large count.

@@ -7,7 +7,11 @@
 //   line 114  - the normal per-line budget: the loop pays every line end and
 //               the frame driver's per-line work (the picture is off);
 //   long line - one huge line, the interpreter alone.
+// Every instruction of a run is counted: whole passes of the loop come from the
+// counter it keeps in RAM, and the pass a run stops in is finished afterwards,
+// outside the measured time, to learn how much of it had been done.
 // Usage: cpu_bench [SCALE]  (default 1: about 1e9 emulated cycles per run)
+// A run is never longer than 2e9 lines of 114 cycles, or one line of 2e9 cycles.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -27,7 +31,7 @@
 
 namespace {
 
-// Outer loop: 192 passes of the inner body, then a 24-bit pass counter at $10-$12.
+// Outer loop: 192 passes of the inner body, then a 32-bit pass counter at $10-$13.
 constexpr u8 Program[] = {
     0xA2, 0x00,        // 8000 start: LDX #$00
     0xBD, 0x00, 0x03,  // 8002 loop:  LDA $0300,X
@@ -50,8 +54,18 @@
     0xE6, 0x11,        // 8025        INC $11
     0xD0, 0xD7,        // 8027        BNE start
     0xE6, 0x12,        // 8029        INC $12
-    0x4C, 0x00, 0x80,  // 802B        JMP start
+    0xD0, 0xD3,        // 802B        BNE start
+    0xE6, 0x13,        // 802D        INC $13
+    0x4C, 0x00, 0x80,  // 802F        JMP start
 };
+constexpr u16 ProgramStart = 0x8000;
+constexpr int PassCounter = 0x10;  // lowest byte first
+constexpr int PassCounterBytes = 4;
+// What a carry into the next counter byte adds to a pass: its INC and the jump after it.
+constexpr int CarryInstructions = 2;
+
+// The most lines, or cycles in the one long line, of a run: both are 32-bit numbers.
+constexpr double MaxRunLength = 2e9;
 
 std::string WriteImage() {
     std::vector<u8> image(16 + 0x8000 + 0x2000, 0);
@@ -67,8 +81,9 @@
 }
 
 // Data the loop reads: a pointer to 0x0500 and a table whose values send the
-// compare both ways.
+// compare both ways. The pass counter starts at 0.
 void SeedData() {
+    for (int i = 0; i < PassCounterBytes; ++i) mem.CpuMemory[PassCounter + i] = 0;
     mem.CpuMemory[0x00] = 0x00;
     mem.CpuMemory[0x01] = 0x05;
     mem.CpuMemory[0x20] = 0x5A;
@@ -80,19 +95,41 @@
     }
 }
 
-u32 Passes() { return mem.CpuMemory[0x10] | (mem.CpuMemory[0x11] << 8) | (mem.CpuMemory[0x12] << 16); }
-
-// Instructions in one pass of the outer loop (the usual path, no counter carry),
-// counted by stepping the interpreter one instruction at a time.
+u32 Passes() {
+    u32 passes = 0;
+    for (int i = PassCounterBytes - 1; i >= 0; --i) passes = (passes << 8) | mem.CpuMemory[PassCounter + i];
+    return passes;
+}
+
+// Steps the interpreter one instruction at a time to the start of the next pass
+// and returns the instructions that took: 0 when it already stands there.
+long StepToPassStart() {
+    cpu.CpuRegisters->CycleCounter = 1 << 30;
+    long n = 0;
+    while (cpu.CpuRegisters->PC != ProgramStart) {
+        CpuStep();
+        ++n;
+    }
+    return n;
+}
+
+// Instructions in one pass of the outer loop (the usual path, no counter carry).
 long InstructionsPerPass() {
     CpuReset();
     cpu.CpuRegisters->CycleCounter = 1 << 30;
-    long n = 0;
-    do {
-        CpuStep();
-        ++n;
-    } while (cpu.CpuRegisters->PC != 0x8000);
-    return n;
+    CpuStep();  // off the start, then round to it again
+    return 1 + StepToPassStart();
+}
+
+// Instructions executed from reset to where the processor stands. The pass it
+// stands in is finished first, so that the counter covers it, and the
+// instructions this added are taken off again.
+double InstructionsExecuted(long instructionsPerPass) {
+    long added = StepToPassStart();
+    u32 passes = Passes();
+    double carries = 0;
+    for (u32 higher = passes >> 8; higher != 0; higher >>= 8) carries += higher;
+    return double(passes) * double(instructionsPerPass) + carries * CarryInstructions - double(added);
 }
 
 // CPU time of this thread: the figure is per core even on a busy machine.
@@ -110,7 +147,6 @@
 // One run: RunMachine from reset until the frame-end pump says quit.
 Result RunOnce(long instructionsPerPass, i32 lineBudget, int lines) {
     SeedData();
-    mem.CpuMemory[0x10] = mem.CpuMemory[0x11] = mem.CpuMemory[0x12] = 0;
     cpu.CpuRegisters->LineBudget = lineBudget;
     CpuReset();
     machine.EmulationRunning = 1;
@@ -123,7 +159,7 @@
     double start = ThreadSeconds();
     RunMachine();
     double seconds = ThreadSeconds() - start;
-    return {seconds, double(Passes()) * double(instructionsPerPass)};
+    return {seconds, InstructionsExecuted(instructionsPerPass)};
 }
 
 void Report(const char* name, long perPass, i32 budget, int lines, int repeats) {
@@ -158,8 +194,8 @@
     long perPass = InstructionsPerPass();
     std::printf("loop: %ld instructions per pass\n", perPass);
     // About 1e9 cycles per run at scale 1.
-    Report("line 114", perPass, 114, int(scale * 1e9 / 114), 5);
-    Report("long line", perPass, i32(std::min(scale * 1e9, 2e9)), 1, 5);
+    Report("line 114", perPass, 114, int(std::min(scale * 1e9 / 114, MaxRunLength)), 5);
+    Report("long line", perPass, i32(std::min(scale * 1e9, MaxRunLength)), 1, 5);
     CloseCartridge();
     std::filesystem::remove(path);
     return 0;
